When the mail program has changes waiting in its write-ahead log, we copy its database and then the log, and read the copy. If the program folds the log into the database and starts it over or removes it between the two steps, we either refuse a readable database because "no private copy of it could be made", or accept two files that do not belong together and may show stale or damaged contents. Please make sure that the copied database and log match, and read the file itself once the log is gone. If the log is replaced on every one of a few attempts, fail with an error that says so. A log that is only growing must not count as a problem.

The ProgramDatabase constructor looks once at the size of the "-wal" file. If it is above 0, the constructor makes a temporary directory, copies the database to copy.db, copies the log beside it and opens the copy for reading and writing, so that SQLite folds the log into the copy. The two QFile::copy calls are separate steps, and nothing checks whether the program was busy with its files between them. Since these databases are read while their program may be running, that gap is a real one.

What matters is how SQLite treats the log. A commit appends frames to it. A checkpoint writes those frames back into the database file, and once all of them are there, the next writer may start the log over from the beginning. When the last connection closes cleanly, the log is normally checkpointed and deleted. Appending is harmless to us, but starting over and deleting are not, because the frames that our older copy of the database still needs may then be gone from the log.

Take the deletion first. Suppose contacts.db has a log of 40,000 bytes and the program exits just after we have copied the database. Today the size test has already passed, the second QFile::copy finds no file, and the constructor throws "The database contacts.db cannot be read: no private copy of it could be made". Yet at that moment contacts.db is complete and has no log at all, so the else branch would read it without trouble. With the new code the first attempt sees that the log no longer holds data and reports LogReplaced. The loop then tests LogHoldsData again, gets false and returns null, and the constructor opens contacts.db in place.

The quieter case is worse. Suppose the log is checkpointed and started over while we copy. Today both copies succeed, so the constructor carries on with an older or half-updated database and a log that holds only the newest frames. SQLite cannot know that they do not match. Depending on which pages were affected, a query probably returns stale rows or fails later with a message about a malformed database. With the new code the log's header after the copy differs from the one read before it, so this pair is dropped and the next attempt starts from fresh files.

I need a test for "the log was replaced" that does not fire for mere appending. Comparing size and modification time of both files is the obvious candidate, but a program that commits steadily would change them on nearly every attempt, and we would reject copies that are perfectly good. The log's own header is more exact. It takes up the first 32 bytes and contains two salts that SQLite renews whenever it starts the log over. If those 32 bytes are the same before the database copy and after the log copy, the log was only appended to in that time.

The order of the two copies carries the rest of the argument, so I keep it and explain it in a comment. The database is copied first and the log second. A checkpoint that runs during the first copy can leave some newer pages in copy.db, but the frames behind those pages were in the log before they reached the database. As the log has not been started over, its later copy contains them too, and SQLite's recovery puts every affected page right. A frame that is half written when the log is copied fails its checksum, and SQLite ignores it.

Another way would be to open the program's file through SQLite and use its backup interface, which gives a consistent copy by design. That takes locks on the file and creates or touches the shared-memory file beside it, and the class promises never to lock and to leave the journal files alone. Copying plain files and checking afterwards keeps that promise, since all it does to the program's files is read them.

A copy can also fail for an ordinary reason, such as a full disk or a log we may not read, and this must still fail at once with the existing text. CopyOnce therefore checks the log before it looks at whether the copying worked. If the log still holds data and its header is the same, a failed copy is a true failure. A log that cannot be opened gives an empty header both times and still has a size above 0, so it ends in the same message as today. An invalid temporary directory also goes straight to that message.

The attempts need a bound, and I choose five. Starting the log over takes a complete checkpoint, so five in a row during our copies should be rare. The bound is tested at the top of the loop, after LogHoldsData, so a log that disappears during the fifth attempt still leads to reading the file in place. If the log still holds data, the constructor throws with a reason of its own. This is a new failure for callers, but it takes the place of data that we know may be wrong, and it is an outlook::Error that names the file like the others.

Each attempt gets its own QTemporaryDir, because QFile::copy refuses to overwrite an existing target. A rejected directory is removed when its unique_ptr goes out of scope, so at most one copy exists at a time. The accepted directory moves into copy_, and whether copy_ is null now decides between the two ways of opening. The names of the copy and of its log come from one small helper each, so the code that copies and the code that opens cannot disagree about them.

Callers need no change. The contacts of Evolution come through ReadTextColumn and the calendar queries bind their parameters as before. With a quiet log the first attempt is accepted, and the cost is two short reads of the header. With an empty or missing log the loop body does not run at all, so the file is opened with immutable=1 as it is now.

For tests, I would pin down the steady cases: a database with rows still in its log gives those rows, one with an empty log is read in place, and neither the original nor its log changes. The race itself is hard to stage, because a test cannot step in between two calls in the constructor. A second thread that writes, checkpoints and restarts the log while the test reads repeatedly could assert that each read gives a whole transaction or the new error, though such a test proves little when it happens to miss the gap.

@@ -1,6 +1,7 @@
 /*
  * Reads another program's SQLite file without writing to it. ProgramDatabase opens the file in
- * place, or a temporary copy when its write-ahead log holds data. A Query prepares one statement
+ * place, or a temporary copy when its write-ahead log holds data. The copy is made again when the
+ * log is replaced meanwhile, so that both files belong together. A Query prepares one statement
  * on that connection; Bind fills its parameters, and Next must return true before the column
  * readers are used. Failures throw an outlook::Error that names the original file, even when the
  * copy was open.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <sqlite3.h>
@@ -24,6 +26,70 @@
     throw outlook::Error(QStringLiteral("The database %1 cannot be read: %2").arg(file, why));
 }
 
+// How many copies are tried while the program keeps replacing its log.
+constexpr int kCopyAttempts = 5;
+
+// A write-ahead log begins with a header of this many bytes. SQLite writes a new one, with new
+// salts, each time it starts the log over, and it does so only after the frames of the old log
+// have been folded into the database.
+constexpr qint64 kLogHeaderSize = 32;
+
+enum class CopyResult { Made, LogReplaced, Failed };
+
+// SQLite finds the log by this name, so a copied log must be named after the copy.
+QString LogOf(const QString& database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+QString CopyIn(const QTemporaryDir& directory)
+{
+    return directory.filePath(QStringLiteral("copy.db"));
+}
+
+// The size is 0 for a missing log too.
+bool LogHoldsData(const QString& database)
+{
+    return QFileInfo(LogOf(database)).size() > 0;
+}
+
+// Empty when the log cannot be opened.
+QByteArray LogHeader(const QString& database)
+{
+    QFile log(LogOf(database));
+    return log.open(QIODevice::ReadOnly) ? log.read(kLogHeaderSize) : QByteArray();
+}
+
+CopyResult CopyOnce(const QString& database, const QString& copy)
+{
+    const QByteArray header = LogHeader(database);
+    // The database goes first: the frames of any page that is folded into it meanwhile are then
+    // in the later copy of the log as well.
+    const bool copied = QFile::copy(database, copy) && QFile::copy(LogOf(database), LogOf(copy));
+    // Frames appended meanwhile do no harm, so the header is compared and not the size or time.
+    if (!LogHoldsData(database) || LogHeader(database) != header)
+        return CopyResult::LogReplaced;
+    return copied ? CopyResult::Made : CopyResult::Failed;
+}
+
+// The directory with a copy of the database and its log that belong together. Null when the log
+// holds no data, be it from the start or after an attempt: the file itself is then complete.
+std::unique_ptr<QTemporaryDir> CopyWithLog(const QString& database)
+{
+    for (int attempt = 0; LogHoldsData(database); ++attempt) {
+        if (attempt == kCopyAttempts)
+            Unreadable(database, QStringLiteral("its write-ahead log was replaced during every attempt to copy it"));
+        // Each attempt has its own directory, as QFile::copy does not overwrite.
+        auto directory = std::make_unique<QTemporaryDir>();
+        const CopyResult result = directory->isValid() ? CopyOnce(database, CopyIn(*directory)) : CopyResult::Failed;
+        if (result == CopyResult::Made)
+            return directory;
+        if (result == CopyResult::Failed)
+            Unreadable(database, QStringLiteral("no private copy of it could be made"));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProgramDatabase::ProgramDatabase(const QString& file) : file_(file)
@@ -31,18 +97,12 @@
     const QFileInfo info(file);
     if (!info.isFile())
         Unreadable(file, QStringLiteral("it does not exist"));
-    const QString log = file + QStringLiteral("-wal");
     QString uri;
     int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    // The size is 0 for a missing log too. A copied log must be named after the copy with -wal
-    // added, as SQLite finds it by that name.
-    if (QFileInfo(log).size() > 0) {
-        copy_ = std::make_unique<QTemporaryDir>();
-        const QString copy = copy_->filePath(QStringLiteral("copy.db"));
-        if (!copy_->isValid() || !QFile::copy(file, copy) || !QFile::copy(log, copy + QStringLiteral("-wal")))
-            Unreadable(file, QStringLiteral("no private copy of it could be made"));
+    copy_ = CopyWithLog(file);
+    if (copy_ != nullptr) {
         // SQLite folds the log into the copy, never into the program's file.
-        uri = QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded);
+        uri = QUrl::fromLocalFile(CopyIn(*copy_)).toString(QUrl::FullyEncoded);
         flags |= SQLITE_OPEN_READWRITE;
     } else {
         uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
